A sync can take an incomplete server answer for a deletion. If the server lists a known note's object with an error, or the fetch fails for it, omits it or returns it without calendar data, the note counts as gone from the server and can be removed here. Such an object should keep its saved state, and its date should wait for the next sync and be counted as pending; only a 404 or 410 may mean removed. A change report that the server cuts short (507 for the collection) should also be read to its end before anything is decided.

The merge step trusts `now_.objects` completely: if a date has no note object there, the server is taken to have no note for that date. That is only sound if every object missing from the map has really been deleted. The listing and fetching code breaks this rule in several places, because it treats "the server did not tell me" as "the server told me it is gone".

The fetch handler shows it most clearly. It erases an object on a 404, and it treats any other per-object status as an ordinary answer. A 500 for one member therefore reaches the code that builds a fresh `ObjectState`, finds no note in the empty calendar data, and stores an object with no date. An href that the server leaves out of the answer is erased outright. The comment there says it will be fetched again on the next sync, which is true, but `decide` runs in this sync, with the object already missing.

Take a known object `/cal/a.ics` with saved ETag "1" and a note text, and let the listing report ETag "2". Suppose the multiget answers 500 for that href. Under the present lines `now_.objects` ends up with a dateless entry for it, so `decide` finds the note here, the same text as the base and nothing on the server. `Merge.h` promises that a change on one side goes to the other, so this reads as a deletion on the server and the note here is removed. Nobody deleted anything.

The full listing has the same flaw in another form. Only members with status 200 go into `listed`, and every known object absent from `listed` is erased. A member the server names with a 403 or a 503 is therefore dropped as if it had been deleted, although the server has just said that it exists.

A successful response without calendar data is a quieter variant. `CalDav.h` says a response carries the properties of its successful propstat, so a failed calendar-data property probably shows up as status 200 with empty data. Today that entry is stored as "no note" together with its new ETag, so it would not even be fetched again until the ETag changes. An object in a calendar collection should always have data, so I treat an empty answer as no answer.

Sync reports have a related problem. A server may cut a sync-collection report short: it then lists the collection itself with status 507 and gives a token for the part it did send. The present loop skips the collection's own response without looking at its status, so the run takes that token and decides with only part of the changes known. If the run leaves something undone, `complete` restores the old token, and the next sync starts again from the same first part. A date that is stuck because of a change in the later part could then stay stuck.

I need the engine to remember, between the listing and `decide`, which objects are still unanswered. The class declaration should stay as it is, and `decide` takes no arguments, so the natural place is the working state itself. I will mark an object as awaited by giving its entry in `now_.objects` a special ETag, `kAwaited`, as soon as a listing names it as new or changed. A usable answer overwrites the entry and a 404 or 410 erases it, so whatever still carries the mark when `decide` starts has had no usable answer. The `asked` and `answered` sets in `fetch` are then unnecessary. The mark contains a space and no quotes, so it is not a valid entity tag, and `decide` takes it out before anything could be saved.

The alternative of simply not erasing the entry is tempting but not safe enough. The date would then be decided against a server text that the listing has already shown to be out of date. A saved object can also have an empty ETag, and a write to such an object probably has little to protect a newer text on the server. Leaving the whole date out of the run avoids having to reason about any of that.

`decide` already has a way to leave dates alone: `skipped`, which handles notes edited here in the meantime. I will fill that set earlier with the dates of unanswered objects and pass over them in the main loop. They then get the treatment the skipped dates have now: the saved state is restored, the old token is kept and `pending` goes up by one per date. In the example, `/cal/a.ics` goes back to ETag "1" and its old text, the note here stays, `pending` is 1, and the next sync sees ETag "2" again and asks for it.

Restoring a skipped date needs care, because the present code restores only the object that `now_.primary` names. If the date's old object has gone from the server, `now_.primary` has no entry; the code then puts back the old href as primary without putting back the object. The saved state would name a primary that has no object, and the next sync probably looks that object up for its base text. `RestoreDate` puts back both. If the object really is gone, the old token or a full listing reports that again.

For cut reports, `listChanges` can call itself after taking the new token, since the marks collect the changed hrefs across the parts. With 300 changes and a server that sends 100 per report, today's run fetches 100 and decides; the new one sends three reports and then fetches all 300. An object removed in one part and listed again in a later one ends up awaited, which is right. There has to be a guard against a server that never advances: if a cut report names no member or returns the token that was sent, I clear the token and use the full listing.

In `listAll` I will accept every member that is neither a collection nor removed, and pass on an empty ETag for one listed with an error. The existing rule that a missing ETag is fetched then gives that member a second chance in the multiget, which either returns its data, reports it removed or leaves it awaited. This may cost one more request in a run where a member fails, which seems a fair price for not guessing.

A few effects remain. An object that was never known before has no saved date, so it cannot hold a date back; its mark is simply removed and the old token is kept so that it is asked for again. An object that fails permanently makes each sync list its changes from the old token, which costs traffic but loses nothing. A date held back is also left out of `extraObjects` for that run. Hrefs from a sync report now go into the multiget in path order rather than report order, as they already do after a full listing. Like an omitted href today, an unanswered object does not by itself turn `ok` false.

Tests should cover a known note whose multiget answer is a 500, is missing, or has no calendar data, and check that the note here survives, `pending` is 1 and the following sync brings the new text. A member listed with a 503 and then fetched successfully should sync normally, and a 404 or 410 must still delete the note here. For cut reports, a server that answers in two parts should lead to both parts being merged in one run, and one that keeps returning the same token with 507 should end in a full listing rather than a loop.

@@ -5,6 +5,9 @@
  * then listChanges or listAll and fetch bring now_ up to date with the server, decide merges each
  * date with the notes here, and runServerOps sends the resulting writes. A run ends in fail, which
  * writes no state, or in complete, which writes now_; both emit finished and clear running_.
+ *
+ * An object in now_ whose ETag is kAwaited was named by a listing and is still to be fetched. What
+ * is still marked so in decide goes back to its saved state, and its date waits for the next sync.
  */
 #include "sync/SyncEngine.h"
 
@@ -29,6 +32,11 @@
 constexpr int kParallelWrites = 4;
 // Objects asked for in one calendar-multiget.
 constexpr size_t kMultigetBatch = 500;
+// The ETag in now_ of an object that a listing named and the server has not answered for yet. It
+// has no quotes and so is no valid entity tag. decide takes it out, so it is never saved or sent.
+constexpr QLatin1String kAwaited{"awaiting answer"};
+// The status a sync report gives the collection itself when more changes are left than it holds.
+constexpr int kCutShort = 507;
 
 // Every request body built here starts with this.
 const QByteArray kXmlHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
@@ -47,6 +55,47 @@
 
 bool Success(int status) {
     return status >= 200 && status < 300;
+}
+
+// Only these two statuses mean that a member is gone; any other error says nothing about it.
+bool Removed(int status) {
+    return status == 404 || status == 410;
+}
+
+// The objects still to be fetched, in path order.
+std::vector<QString> AwaitedObjects(const SyncState& state) {
+    std::vector<QString> hrefs;
+    for (const auto& [href, o] : state.objects) {
+        if (o.etag == kAwaited) {
+            hrefs.push_back(href);
+        }
+    }
+    return hrefs;
+}
+
+// Puts one object back to what the last sync saved; an object unknown then is forgotten, so the
+// next listing that names it has it fetched.
+void RestoreObject(const SyncState& saved, const QString& href, SyncState& now) {
+    if (const auto it = saved.objects.find(href); it != saved.objects.end()) {
+        now.objects[href] = it->second;
+    } else {
+        now.objects.erase(href);
+    }
+}
+
+// Puts a date back to what the last sync saved: its primary, and the objects that were and are
+// primary, so the next sync compares against the same base.
+void RestoreDate(const SyncState& saved, const QDate& date, SyncState& now) {
+    if (const auto it = now.primary.find(date); it != now.primary.end()) {
+        RestoreObject(saved, it->second, now);
+    }
+    if (const auto it = saved.primary.find(date); it != saved.primary.end()) {
+        // The object may have been erased from now; a primary is never saved without its object.
+        RestoreObject(saved, it->second, now);
+        now.primary[date] = it->second;
+    } else {
+        now.primary.erase(date);
+    }
 }
 
 // The collection's path with its trailing slash.
@@ -331,15 +380,19 @@
             listAll();
             return;
         }
-        std::vector<QString> changed;
         const QString self = CollectionPath(now_.collection);
+        bool cutShort = false;
+        bool named = false;
         for (const DavResponse& r : ms.responses) {
-            // The collection may list itself, and it is no object.
+            // The collection may list itself, and it is no object; its status can say that the
+            // report was cut short.
             if (CollectionPath(r.href) == self) {
+                cutShort = cutShort || r.status == kCutShort;
                 continue;
             }
+            named = true;
             // A 404 in a sync report is a member removed since the token.
-            if (r.status == 404) {
+            if (Removed(r.status)) {
                 now_.objects.erase(r.href);
                 continue;
             }
@@ -347,13 +400,25 @@
             // New hrefs, changed ETags and missing ETags are fetched; objects the report does not
             // mention keep their known state.
             if (it == now_.objects.end() || it->second.etag != r.etag || r.etag.isEmpty()) {
-                changed.push_back(r.href);
+                now_.objects[r.href].etag = kAwaited;
             }
+        }
+        if (cutShort && (!named || ms.syncToken == now_.token)) {
+            // Asking on from here would bring the same report again: the full listing instead.
+            now_.token.clear();
+            listAll();
+            return;
         }
         // The new token is taken now; complete restores the old one if anything of this run is
         // left undone.
         now_.token = ms.syncToken;
-        fetch(std::move(changed));
+        if (cutShort) {
+            // The rest of the changes follows from the new token; the marks in now_ keep what is
+            // to be fetched until the last report is in.
+            listChanges();
+            return;
+        }
+        fetch(AwaitedObjects(now_));
     });
 }
 
@@ -384,17 +449,16 @@
                 // A server that names no component set is taken to accept journals.
                 now_.journals =
                     r.components.isEmpty() || r.components.contains(QLatin1String("VJOURNAL"));
-            } else if (!r.collection && r.status == 200) {
-                // Only members that are not collections and that report status 200 count as
-                // objects.
-                listed.emplace(r.href, r.etag);
+            } else if (!r.collection && !Removed(r.status)) {
+                // Members that are not collections count as objects. One listed with an error is
+                // still there; without an ETag it is fetched, and that answer tells more.
+                listed.emplace(r.href, Success(r.status) ? r.etag : QString());
             }
         }
         if (!calendar) {
             fail(QStringLiteral("по адресу %1 нет календаря").arg(now_.collection));
             return;
         }
-        std::vector<QString> changed;
         for (auto it = now_.objects.begin(); it != now_.objects.end();) {
             // Objects known from before but no longer listed were deleted on the server.
             it = listed.count(it->first) == 0 ? now_.objects.erase(it) : std::next(it);
@@ -403,10 +467,10 @@
             const auto it = now_.objects.find(href);
             // Unknown members, changed ETags and missing ETags are fetched, as with a sync report.
             if (it == now_.objects.end() || it->second.etag != etag || etag.isEmpty()) {
-                changed.push_back(href);
+                now_.objects[href].etag = kAwaited;
             }
         }
-        fetch(std::move(changed));
+        fetch(AwaitedObjects(now_));
     });
 }
 
@@ -428,20 +492,21 @@
         body += "<d:href>" + HrefOf(hrefs[i]) + "</d:href>";
     }
     body += "</c:calendar-multiget>";
-    // asked is kept so that hrefs the server leaves out of its answer can be found.
-    std::set<QString> asked(hrefs.begin(), hrefs.begin() + static_cast<std::ptrdiff_t>(count));
     whenDone(client_->report(urlOf(now_.collection), 1, body),
-             [this, rest = std::move(rest), asked = std::move(asked)](QNetworkReply* reply) {
+             [this, rest = std::move(rest)](QNetworkReply* reply) {
                  const Multistatus ms = ParseMultistatus(reply->readAll());
                  if (StatusOf(reply) != 207 || !ms.valid) {
                      fail(describe(reply));
                      return;
                  }
-                 std::set<QString> answered;
                  for (const DavResponse& r : ms.responses) {
-                     answered.insert(r.href);
-                     if (r.status == 404) {
+                     if (Removed(r.status)) {
                          now_.objects.erase(r.href);
+                         continue;
+                     }
+                     // An error for one object, or an answer without its calendar data, says
+                     // nothing about its note: the object stays awaited.
+                     if (!Success(r.status) || r.calendarData.isEmpty()) {
                          continue;
                      }
                      // An object that is not a note keeps only its ETag. Its date stays invalid,
@@ -456,13 +521,7 @@
                      }
                      now_.objects[r.href] = o;
                  }
-                 for (const QString& href : asked) {
-                     if (answered.count(href) == 0) {
-                         // Not told about: fetched again on the next sync.
-                         now_.objects.erase(href);
-                         keepOldToken_ = true;
-                     }
-                 }
+                 // What the server left out keeps its kAwaited mark, which decide looks for.
                  fetch(rest);
              });
 }
@@ -474,6 +533,18 @@
     for (auto& [date, text] : store.AllNotes()) {
         local.emplace(date, text);
     }
+    // Objects still awaited were named by a listing, but the server gave no usable answer for
+    // them. That is no deletion: each goes back to its saved state, its date is left out of this
+    // sync, and the old token makes the next sync ask again.
+    std::set<QDate> skipped;
+    for (const QString& href : AwaitedObjects(now_)) {
+        RestoreObject(old_, href, now_);
+        const auto it = now_.objects.find(href);
+        if (it != now_.objects.end() && it->second.date.isValid()) {
+            skipped.insert(it->second.date);
+        }
+        keepOldToken_ = true;
+    }
     // The objects that hold a note, by date.
     std::map<QDate, std::vector<QString>> onServer;
     for (const auto& [href, o] : now_.objects) {
@@ -498,6 +569,10 @@
     std::vector<std::pair<QString, std::optional<QString>>> writes;
     std::map<QDate, QString> writeDates;
     for (const QDate& date : dates) {
+        // Nothing is decided for a date while the server's side of it is not known.
+        if (skipped.count(date) != 0) {
+            continue;
+        }
         // The object that stands for the date: the one synced before while
         // it is there, else ours, else the first by path. Any others stay
         // on the server as they are, never merged into the note, so that no
@@ -562,8 +637,7 @@
     }
 
     // A note changed here while the server was asked is left for the next
-    // sync, with the state of its date as it was.
-    std::set<QDate> skipped;
+    // sync too, with the state of its date as it was.
     for (const auto& [date, text] : writeDates) {
         // The note is read again just before writing; a different text now means it was edited
         // during the network round trips.
@@ -580,20 +654,9 @@
     if (!skipped.empty()) {
         keepOldToken_ = true;
         for (const QDate& date : skipped) {
-            if (const auto it = now_.primary.find(date); it != now_.primary.end()) {
-                if (const auto o = old_.objects.find(it->second); o != old_.objects.end()) {
-                    // The date's object goes back to its saved state, so the next sync compares
-                    // against the same base and fetches the object again if it changed.
-                    now_.objects[it->second] = o->second;
-                } else {
-                    now_.objects.erase(it->second);
-                }
-            }
-            if (const auto it = old_.primary.find(date); it != old_.primary.end()) {
-                now_.primary[date] = it->second;
-            } else {
-                now_.primary.erase(date);
-            }
+            // The next sync compares against the same base and fetches the date's object again if
+            // it changed.
+            RestoreDate(old_, date, now_);
             // pending counts each date left for later.
             report_.pending++;
         }
